A Moodle import tells the teacher which pictures of a question are left out, but some disappear without a word. An `<img>` shown in the general, correct or incorrect feedback, or in the feedback of an answer, is dropped silently. So is an `<img>` in an answer's text when its picture is not a file attached to that answer, and a `data:` picture in the question text that is not base64. Name these pictures in the question's list of losses, saying which text each came from, so that the teacher knows what to restore by hand. The pictures that are carried over stay the same.

The reader's contract is that whatever a question loses on the way is listed in `question.lost`. For pictures that holds in only part of the question. The question text goes through `PictureChoice`, which keeps a picture or explains why it cannot, and the files attached to an answer are each named. The other texts get no such treatment.

The cause sits in `questionOf`. The three feedbacks and each answer's feedback are assigned from `formattedText`, whose only channel for losses is the `dropped` list. That list holds `DroppedMedia`, whose kinds are `Link`, `Sound` and `Video`. There is no kind for a picture, so an `<img>` in a feedback becomes plain text without leaving any trace that it existed.

An answer's text is half covered. The loop over `child->children` reports each `file` element, which catches a picture exported beside the answer. A picture whose bytes sit in the text as a `data:` address has no `file` element, and neither has an external picture or one whose file is absent from the export. For those the loop has nothing to report.

There is one more silent case, in `show`. When a `data:` address has a header that does not end in `;base64`, the function returns without keeping the picture and without a message. That is a way out of `show` where a picture is lost and the teacher is not told, so it belongs to the same piece of work.

I could add a picture kind to `DroppedMedia` and let the markup conversion collect images. That enum is shared with the other formats, and the conversion also runs on the question text, where pictures may well be kept, so it would announce losses that did not happen. Only this reader knows which texts can carry a picture, so the decision belongs here.

Reusing `PictureChoice` for the feedbacks is tempting too, but it fills `question.pictures`. A picture from the correct feedback could then be shown next to the question and give the answer away. A `SourceAnswer` has no field for a picture, and the feedbacks are plain `QString` members, so naming the loss is the honest outcome.

What the two paths do share is how to find and read an address. I move the `<img>` expression out of `choose` into `imageSources`, and the handling of `@@PLUGINFILE@@/` references out of `show` into `attachedName`. The expression and the decoding stay as they are, so the question text finds the same addresses in the same order and looks up the same file names. A second copy of either would sooner or later drift from the first.

A message needs a readable name, which `pictureLabel` provides. A reference to an attached file gives its decoded name, and an external address is given as written. A `data:` address can run to many thousands of characters, so it is cut at the first `;` or `,`. That leaves the media type, which is about all a teacher can use to recognise the picture.

Take a general feedback in HTML whose text is `Look: <img src="@@PLUGINFILE@@/my%20map.png?time=1">`. Under the present lines `question.lost` gets nothing for it. Under the new lines it gets, in English, `picture "my map.png" of the general feedback not carried over`. If the source is `data:image/png;base64,AAAA` instead, the name in the message is `data:image/png`. For a question text showing `data:image/svg+xml,%3Csvg%3E`, `show` returns silently today; it will now report `data:image/svg+xml` and say that only base64 data is carried over.

Answers need care to avoid naming one picture twice. If an answer attaches `cat.png` and its text shows `@@PLUGINFILE@@/cat.png`, the file loop already reports it. I therefore collect the attached names and have `reportPictures` skip a reference whose bare file name is among them. The skip applies only to `@@PLUGINFILE@@/` references, because an external picture that happens to end in `cat.png` is a different picture. An answer's feedback gets no such list, since its own files are not reported by that loop.

In feedbacks I report what the `<img>` tags show, not the attached files. A file there may be a sound, which the `dropped` list probably reports already when the text points to it, and calling it a picture would be wrong. A file the text never shows is also no visible loss to a student.

Some smaller cases follow from the same function. A missing element gives a null `holder` and nothing to report. In a `plain_text` text, `<img` is just characters that are kept as written, so there is no picture to lose. An address repeated within one text is reported once, while two different embedded PNG pictures give two messages with the same label, which at least tells the teacher how many there are. An empty label is skipped, because a message with an empty name helps nobody.

Callers will notice longer `lost` lists for banks with such pictures, and nothing else: the pictures, texts and answers are filled as before. The feedback messages come after those of the question's own pictures and before those of the answers, and the existing wording for an answer's attached file does not change. The new sentences go through `say` like their neighbours, so both languages are served.

A test should pin one message for a picture in each of the three question feedbacks and in an answer's feedback. It should check that an answer with `cat.png` both attached and shown yields exactly one message, and that the same answer with an additional embedded picture yields two. It should also cover the `data:` picture without base64 in the question text, with `question.pictures` still empty, and a `plain_text` feedback containing a literal `<img src="a.png">`, which must add nothing to `lost`.

@@ -5,7 +5,9 @@
  * elements other than <question> and loads one question into a bounded tree of Node values through
  * readNode. Category entries only update the running category. Other entries go through
  * questionOf, which turns each formatted text to plain text, picks pictures through PictureChoice,
- * and lists in question.lost anything that is not carried over.
+ * and lists in question.lost anything that is not carried over. Only the question text can carry
+ * pictures: those shown by the answers and the feedbacks are named in question.lost through
+ * reportPictures.
  */
 #include <QRegularExpression>
 #include <QUrl>
@@ -141,6 +143,63 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What starts the address of a file that the export holds beside the text, as in
+// "@@PLUGINFILE@@/cat.png".
+const QLatin1String PluginFile("@@PLUGINFILE@@/");
+
+// The addresses of the pictures a text shows, in the order of their <img> tags.
+QStringList imageSources(const QString &html)
+{
+    // Captures the quoted value of src in any <img> tag, whatever the case and the spacing
+    // around '='.
+    static const QRegularExpression image(QStringLiteral("<img[^>]*\\bsrc\\s*=\\s*[\"']([^\"']*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList sources;
+    for (auto it = image.globalMatch(html); it.hasNext();)
+        sources << it.next().captured(1);
+    return sources;
+}
+
+// The file that an address starting with PluginFile points to, with its folders if any.
+QString attachedName(const QString &source)
+{
+    const QString name = source.mid(PluginFile.size());
+    // Any query part is cut off first, because left(-1) keeps the whole string when there is
+    // no '?'. Then percent escapes are decoded, so "my%20pic.png?time=1" gives "my pic.png".
+    return QUrl::fromPercentEncoding(name.left(name.indexOf(QLatin1Char('?'))).toUtf8());
+}
+
+// How a message names a picture. A data URI is cut before its parameters and its data, so
+// "data:image/png;base64,AAAA" gives "data:image/png". An external address is kept as written.
+QString pictureLabel(const QString &source)
+{
+    static const QRegularExpression typeEnd(QStringLiteral("[;,]"));
+    if (source.startsWith(PluginFile))
+        return attachedName(source);
+    if (source.startsWith(QLatin1String("data:")))
+        return source.left(source.indexOf(typeEnd));
+    return source;
+}
+
+// Adds to lost one message for each picture shown by a text that cannot carry any. The message
+// holds %1 for the name of the picture. References to the files named in reported are passed over,
+// since the caller has already listed those.
+void reportPictures(const Node *holder, const QString &message, QStringList &lost, const QStringList &reported = {})
+{
+    // In a plain text "<img" is no tag: it is kept as written, and nothing is lost.
+    if (!holder || holder->attribute("format") == QLatin1String("plain_text"))
+        return;
+    QStringList sources = imageSources(holder->childText(u"text"));
+    sources.removeDuplicates();
+    for (const QString &source : sources) {
+        if (source.startsWith(PluginFile) && reported.contains(fileName(attachedName(source))))
+            continue;
+        const QString label = pictureLabel(source);
+        if (!label.isEmpty())
+            lost << message.arg(label);
+    }
+}
+
 // The pictures of a question: those its text shows, in order, found among its
 // files or held in the text itself; else the first file it carries.
 class PictureChoice
@@ -155,18 +214,15 @@
     // appended last in every case.
     void choose(const Node *text, const Node &questionNode)
     {
-        // Captures the quoted value of src in any <img> tag, whatever the case and the spacing
-        // around '='.
-        static const QRegularExpression image(QStringLiteral("<img[^>]*\\bsrc\\s*=\\s*[\"']([^\"']*)[\"']"),
-            QRegularExpression::CaseInsensitiveOption);
         std::vector<const Node *> files;
         if (text) {
             for (const auto &child : text->children) {
                 if (child->name == u"file")
                     files.push_back(child.get());
             }
-            for (auto it = image.globalMatch(text->childText(u"text")); it.hasNext();)
-                show(it.next().captured(1), files);
+            const QStringList sources = imageSources(text->childText(u"text"));
+            for (const QString &source : sources)
+                show(source, files);
         }
         if (question.pictures.empty() && !files.empty())
             question.pictures.push_back({files.front()->attribute("name"), QByteArray::fromBase64(files.front()->base64)});
@@ -179,25 +235,25 @@
     // address is only reported in question.lost.
     void show(const QString &source, const std::vector<const Node *> &files)
     {
-        static const QString plugin = QStringLiteral("@@PLUGINFILE@@/");
         if (source.startsWith(QLatin1String("data:"))) {
             const qsizetype comma = source.indexOf(QLatin1Char(','));
             // Only data URIs whose header ends in ";base64" are kept, as in
-            // "data:image/png;base64,AAAA". Other data URIs are dropped without a message.
+            // "data:image/png;base64,AAAA". Other data URIs are reported by their type.
             if (comma > 0 && source.left(comma).endsWith(QLatin1String(";base64")))
                 question.pictures.push_back({QString(), QByteArray::fromBase64(source.mid(comma + 1).toLatin1())});
+            else
+                question.lost << say(lang, "image « %1 » incluse dans le texte non reprise (seules les données en base64 le sont)",
+                                     "picture \"%1\" held in the text not carried over (only base64 data is)")
+                                     .arg(pictureLabel(source));
             return;
         }
-        if (!source.startsWith(plugin)) {
+        if (!source.startsWith(PluginFile)) {
             question.lost << say(lang, "image externe « %1 » non reprise (seules les images incluses dans le fichier le sont)",
                                  "external picture \"%1\" not carried over (only pictures held in the file are)")
                                  .arg(source);
             return;
         }
-        QString wanted = source.mid(plugin.size());
-        // Any query part is cut off first, because left(-1) keeps the whole string when there is
-        // no '?'. Then percent escapes are decoded, so "my%20pic.png?time=1" gives "my pic.png".
-        wanted = QUrl::fromPercentEncoding(wanted.left(wanted.indexOf(QLatin1Char('?'))).toUtf8());
+        const QString wanted = attachedName(source);
         const Node *found = nullptr;
         for (const Node *file : files) {
             const QString path = file->attribute("path");
@@ -263,6 +319,19 @@
     question.generalFeedback = formattedText(node.child(u"generalfeedback"), dropped);
     question.correctFeedback = formattedText(node.child(u"correctfeedback"), dropped);
     question.incorrectFeedback = formattedText(node.child(u"incorrectfeedback"), dropped);
+    // A feedback is kept as text alone, so the pictures it shows are lost. They are not added to
+    // question.pictures, where they could give the answer away.
+    reportPictures(node.child(u"generalfeedback"),
+        say(lang, "image « %1 » du commentaire général non reprise", "picture \"%1\" of the general feedback not carried over"),
+        question.lost);
+    reportPictures(node.child(u"correctfeedback"),
+        say(lang, "image « %1 » du commentaire de réponse juste non reprise",
+            "picture \"%1\" of the feedback for a right answer not carried over"),
+        question.lost);
+    reportPictures(node.child(u"incorrectfeedback"),
+        say(lang, "image « %1 » du commentaire de réponse fausse non reprise",
+            "picture \"%1\" of the feedback for a wrong answer not carried over"),
+        question.lost);
     // single is true for truefalse, or when <single> is missing, empty, "true" or "1". Any other
     // value, such as "false" or "0", gives a question with several right answers.
     const QString single = node.childText(u"single").toLower();
@@ -281,12 +350,22 @@
                 : answer.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0         ? QStringLiteral("Faux")
                                                                                                 : answer.text;
         answer.feedback = formattedText(child->child(u"feedback"), dropped);
-        // Pictures attached to an answer are not kept. Each one is named in question.lost.
+        // Pictures of an answer are not kept. Each attached file is named in question.lost, then
+        // each picture the text shows that is not one of those files, then those of its feedback.
+        const QString answerPicture =
+            say(lang, "image « %1 » d'une proposition non reprise", "picture \"%1\" of an answer not carried over");
+        QStringList attached;
         for (const auto &file : child->children) {
-            if (file->name == QLatin1String("file"))
-                question.lost << say(lang, "image « %1 » d'une proposition non reprise", "picture \"%1\" of an answer not carried over")
-                                     .arg(file->attribute("name"));
-        }
+            if (file->name != QLatin1String("file"))
+                continue;
+            attached << file->attribute("name");
+            question.lost << answerPicture.arg(file->attribute("name"));
+        }
+        reportPictures(child.get(), answerPicture, question.lost, attached);
+        reportPictures(child->child(u"feedback"),
+            say(lang, "image « %1 » du commentaire d'une proposition non reprise",
+                "picture \"%1\" of the feedback of an answer not carried over"),
+            question.lost);
         question.answers.push_back(answer);
     }
     question.answersNotRead = node.answersSkipped;
